The frame-end drain uploads finished full loads strictly by request age. When the frame's upload budget runs short, a load that only sharpens a preview already in use can take the space, while a texture with nothing of its replacement to show has to wait. We want the oldest usable load to keep its place at the front, so that it is not held back by newer ones. Behind it, loads whose key has no texture from their registration should upload before loads whose key has one. Request order should still decide within each group, and the budget itself should not change.

In process_loaded, the finished full loads go into pending, sort_results puts them in request order, and the loop then offers them to the upload budget in that order. Request age is therefore the only thing that decides who is offered the budget first. The drain does not ask what the key can show in the meantime, although the replacement cache knows it: a lookup may already have made a texture from the registration's preview, and find_cached returns that entry with the registrationId it came from.

The two situations differ for the player. A key with a preview texture already shows a coarse form of its replacement, and the full load only sharpens it. A key without one gets a lookup result that is found but has no texture, so the draw probably falls back to the game's own texels. When there is more to upload than one frame allows, the second kind should come first.

announce_previews already contains the test I need. It compares the cached entry's registrationId with the request's, so an entry made from registration 4 does not count for a request of registration 7. The same rule suits the ordering, because a lookup answers with the texture of the key's best registration only. I move that comparison into has_own_texture and use it in both places, so that the two decisions cannot drift apart. The condition in announce_previews keeps its meaning, and the registry mutex is still held around it.

I do not put the new rule into sort_results. Its declared contract is the order of queued sequences, with equal ones kept in order, and the tests use the upload helpers directly. A separate step, put_missing_first, runs right after it and uses std::stable_partition, which keeps the request order inside both groups. I also leave kUploadBudget alone, because a larger budget would lengthen the frame for everyone and would still not say which texture matters more.

A plain partition of the whole queue has a weakness: as long as new loads without a texture keep arriving, a load that sharpens a preview could wait behind them frame after frame. The first upload of a drain always fits, so I reserve that place for the oldest load. The oldest entry may be one that is about to be discarded, because it has no image or its registration is no longer the best. For that reason I look for the first result that has an image and passes is_best, and reorder only what stands behind it.

Take four loads of 4 MiB each, requested in the order A, B, C, D, where B and C have preview textures and A and D have none. kUploadBudget is 0xC00000, which is 12 MiB. Today the drain uploads A, B and C, and D waits for the next frame with nothing of its replacement to show. With the new order A stays first, D follows, then B, and C waits with its preview in place. If A's registration has been outranked in the meantime, B becomes the fixed first one, and D goes ahead of C.

With fewer than three results there is nothing to reorder, so the step returns before it takes a lock. Otherwise it takes the registry mutex once for the whole pass. It calls nothing that needs the queue mutex, so the rule that the registry mutex comes first is not at risk. A preview that arrives in the same drain has probably not become a texture yet, so its key still counts as having none; that is accurate at that moment. The file's opening comment promises oldest first and has to describe the new order.

A test should put several loads in one drain whose sizes exceed the budget together, with a lookup having made preview textures for some of them, and check which keys have a full texture afterwards. A second case should make the oldest load a preview upgrade and check that it still goes first. Because sizes differ, the per-frame values of texturesUploaded and bytesUploaded can change when both groups are waiting. When no waiting load has a texture of its own, the order stays the one sort_results gives.

@@ -1,6 +1,7 @@
 // The frame-end drain on the main thread: finished loads become GPU textures
-// within the per-frame upload budget, oldest request first; previews that
-// arrived make their texture objects resolve again.
+// within the per-frame upload budget: the oldest request first, then the loads
+// whose key has no texture of theirs yet, then those that sharpen a preview.
+// Previews that arrived make their texture objects resolve again.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,14 @@
   return best && best->id == request.registrationId;
 }
 
+// Registry mutex held. Whether the key's cached texture was made from the request's registration.
+// An entry made from another registration does not count: if the key's texture came from
+// registration 4 and the request belongs to 7, the key still has nothing to show for 7.
+bool has_own_texture(const LoadRequest& request) {
+  const ReplacementCacheEntry* entry = find_cached(request.key);
+  return entry && entry->registrationId == request.registrationId;
+}
+
 // A stored preview only matters while its registration is the best of its
 // key and the key's texture was not made from it already.
 void announce_previews(const std::vector<LoadResult>& previews) {
@@ -36,10 +45,7 @@
     bool wanted;
     {
       std::lock_guard lock(registry_mutex());
-      const ReplacementCacheEntry* entry = find_cached(result.request.key);
-      // An entry made from another registration does not count: if the key's texture came from
-      // registration 4 and the preview belongs to 7, now the best, the texture is resolved again.
-      wanted = is_best(result.request) && !(entry && entry->registrationId == result.request.registrationId);
+      wanted = is_best(result.request) && !has_own_texture(result.request);
     }
     if (wanted) resolve_again(result.request.registrationId);
   }
@@ -89,6 +95,22 @@
   ++uploads;
   uploadedBytes = size > UINT64_MAX - uploadedBytes ? UINT64_MAX : uploadedBytes + size;
   return Outcome::Uploaded;
+}
+
+// Expects the order of sort_results and keeps it within both groups: loads whose key has no
+// texture of theirs go before loads that only sharpen a preview. The oldest usable result stays
+// ahead of both and so gets the upload that always passes; otherwise a steady flow of new
+// textures could hold back an old preview's full image frame after frame.
+void put_missing_first(std::deque<LoadResult>& results) {
+  if (results.size() < 3) return;  // one stays in place, so it takes two more to reorder
+  std::lock_guard lock(registry_mutex());
+  // Results before this one are about to be dropped and take nothing from the budget.
+  const auto oldest = std::find_if(results.begin(), results.end(), [](const LoadResult& result) {
+    return result.image && is_best(result.request);
+  });
+  if (oldest == results.end()) return;
+  std::stable_partition(oldest + 1, results.end(),
+                        [](const LoadResult& result) { return !has_own_texture(result.request); });
 }
 
 // Only the main thread touches them (this drain and stop_workers).
@@ -145,6 +167,7 @@
   }
   announce_previews(previews);
   sort_results(pending);
+  put_missing_first(pending);
   ReplacementUploadStats stats;
   std::deque<LoadResult> kept;
   // The loop goes on after a kept result, so a smaller, later one may still use what is left of
